The session-end tests send all three ending signals only to the idle program binary. The tests for a failed start, an unsaved Description, the editor's decrypted copy and a waiting box use SIGTERM alone. A regression that loses an edit, or leaves the copy behind, when the terminal closes or on Ctrl+C would therefore pass. Please cover those four situations with SIGTERM, SIGHUP and SIGINT, still leaving out a signal that the test run itself ignores. The edit and box cases should also check that the runtime folder ends up empty, as the editor case does.

The program promises one ending for three signals. EndRequests lists them in kSignals as SIGTERM, SIGHUP and SIGINT, and its own description says that each reaches the program as the same request from the event loop. The tests should hold the program to that promise where it matters most, which is when there is something to lose.

Today only EachSignalEndsTheProgramBinaryCleanly walks through kSignals, and it does so with the program sitting idle. It shows exit status 0, a released lock and an empty runtime folder for each signal, but no edit is pending there, no copy is open in an editor and no box is waiting. An idle program is the easiest one to end.

The tests that do signal the program in a difficult state all send SIGTERM and stop there. APendingEditIsSaved sends it after text has been typed, TheEditorsCopyIsRemoved while the decrypted copy exists, and ABoxThatWaitsIsClosedAndTheProgramEnds while Remove's question is open. The failed-start test also sends SIGTERM for each of its rows. The cause is simply that each of these bodies names one signal instead of looping.

Take the pending edit as an example. Under the present lines the child gets signal 15, ends with 0, and Description reads "typed, not saved". Suppose a later change made SIGHUP, number 1, end the process without saving. The present test would still pass, because it never sends 1. With the new lines the same body runs for 15, 1 and 2, and the run for 1 would fail either on the exit status or on Description still being empty.

The loop has to respect one thing that the first test already knows: a signal ignored by whoever started the test run stays ignored in the program as well. Under nohup, SIGHUP is ignored here and in the children, so sending it would end nothing and the test would wait in vain. I move that check into signalsToSend, which returns the signals of kSignals whose handler here is not SIG_IGN. Under nohup it gives 15 and 2, otherwise 15, 1 and 2.

Copying the sigaction check into four more tests would work too, but the rule would then live in five places, each of which could drift. A parameterised suite is the other obvious route, with one test per signal. It would change the names under which these tests run, though, and something in the build may select them by name. It would also depart from the loop with SCOPED_TRACE that the first test uses, so I keep that style and the existing test names.

The child tests also repeat their setup: a TestProgram, the picture Garden, a RuntimeFolder, then the process in a mode. Putting each of those inside a loop as it stands would make the bodies heavier without saying anything new. ChildRun gathers them, takes only the mode, and offers garden for reading a stored field of that picture. The tests then show what differs between them, which is the mode and what is expected before and after the signal.

Order matters inside ChildRun. The picture must be in the database before the child opens it, so the process cannot start in the member initialisers. I hold it in a std::optional and start it in the constructor body, once addPicture has returned. Because the process is the last member, it is destroyed first, so a child left over after a failed assertion is gone before its runtime folder and its collection are removed.

The ending itself is also checked unevenly. The editor test looks at the exit status, the runtime folder and the lock, while the edit and box tests look only at the status and the lock. I put all three checks into expectCleanEnd and use it for the idle binary and the three child tests, so the edit and box cases gain the check that runtime.entries() is empty. That expectation is safe: the idle binary and the editor child both meet it already, and the edit and box children probably take the same path out.

When that helper finds a wrong exit status, it prints both what the child wrote to its output and what it wrote to its error stream. The present edit, editor and box tests print only the output, and the program's own reasons probably go to the error stream. SCOPED_TRACE(number) in each loop names the signal and the calling test, which matters because the failing line itself now lies in a shared function.

The failed-start test does not use expectCleanEnd, because its exit status must be Module1::kStartRefused, not 0. It keeps its three expectations word for word and gets an inner loop over the signals, with a fresh folder spoiled for every run. A new TestProgram each time is necessary, since the spoiling is done on the folder and a second start should meet the same state as the first. With signal 2, for example, the status must still be 1 and the logged text must still name the same thing.

In the box test the order of reading stays as it is. After the signal, the child must first print "the box was answered", and only then is the ending checked, followed by Garden's PhotoXtent still reading "PNG". If a signal ended the process without closing the box, the line would come back empty and that expectation would fail, which tells this fault apart from a wrong exit status.

There are two limits to state. If a test run ignored SIGTERM, the present child tests would send it anyway and probably fail after a long wait, whereas the new ones leave it out, as the first test already does. The browser pane test, which follows the editor test and whose comment speaks of SIGTERM, stays as it is. Its engine brings signal handling of its own, so what it does with the other two signals still has to be checked before a test expects anything of it.

The price is time: each of the three child tests that loop starts three processes where it started one, and the failed-start test starts three for each row. These are short runs on small folders, but any time limit the build sets per test still has to be checked. For the headers, I include optional and vector directly, since the new helpers use both. Nothing in the program changes, and no check that exists today is given up for the signals that are sent.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,17 +88,49 @@
     QProcess process_;
 };
 
+// The signals that ask the program to end, without those ignored here (run under nohup): such a
+// signal stays ignored in the program, as it should, and would not end it.
+std::vector<int> signalsToSend() {
+    std::vector<int> numbers;
+    for (const int number : EndRequests::kSignals) {
+        struct sigaction here {};
+        if (::sigaction(number, nullptr, &here) == 0 && here.sa_handler == SIG_IGN) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The process, asked to end, does so with status 0, its lock released and its private folder gone
+// from the runtime folder.
+void expectCleanEnd(Running& process, const TestProgram& program, const RuntimeFolder& runtime) {
+    EXPECT_EQ(process.finished(), 0) << process.rest().toStdString() << process.errors().toStdString();
+    EXPECT_EQ(runtime.entries(), QStringList());
+    EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
+}
+
+// The test child, started in one of its modes on a folder of its own that holds the picture Garden.
+struct ChildRun {
+    TestProgram program;
+    RuntimeFolder runtime;
+    std::optional<Running> child; // the last member: it goes before the folders it works in
+    explicit ChildRun(const QString& mode) {
+        program.addPicture(QStringLiteral("Garden"), kPng, QStringLiteral("PNG"));
+        child.emplace(QStringLiteral(SESSION_END_CHILD), QStringList{program.folder(), mode}, runtime);
+    }
+    // What the database holds in a field of Garden.
+    QString garden(const QString& field) const {
+        return storedValue(program, QStringLiteral("Garden"), field);
+    }
+};
+
 } // namespace
 
 // The program binary itself, ended by each signal as the desktop, a terminal or a user sends it:
 // exit status 0, the lock released, the private runtime folder gone.
 TEST(SessionEnd, EachSignalEndsTheProgramBinaryCleanly) {
     FILE_STORE_ONLY("the program binary started on a folder");
-    for (const int number : EndRequests::kSignals) {
+    for (const int number : signalsToSend()) {
         SCOPED_TRACE(number);
-        // A signal ignored here (run under nohup) stays ignored in the program, as it should.
-        struct sigaction here {};
-        if (::sigaction(number, nullptr, &here) == 0 && here.sa_handler == SIG_IGN) continue;
         TestProgram program;
         program.addPicture(QStringLiteral("Garden"), kPng, QStringLiteral("PNG"));
         RuntimeFolder runtime;
@@ -105,9 +139,7 @@
         // The lock is taken once the program listens for the end, in its event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath(program.folder())); }, 60000));
         corvanta.signal(number);
-        EXPECT_EQ(corvanta.finished(), 0);
-        EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
-        EXPECT_EQ(runtime.entries(), QStringList());
+        expectCleanEnd(corvanta, program, runtime);
     }
 }
 
@@ -140,60 +172,61 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
-        TestProgram program;
-        r.spoil(program);
-        RuntimeFolder runtime;
-        Running corvanta(QStringLiteral(CORVANTA_PATH), {QStringLiteral("--folder"), program.folder()},
-                         runtime);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath(program.folder())); }, 60000));
-        corvanta.signal(SIGTERM);
-        EXPECT_EQ(corvanta.finished(), Module1::kStartRefused);
-        EXPECT_TRUE(corvanta.errors().contains(QLatin1String(r.logged)));
-        EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
-    }
-}
-
-// Text typed into Description and not saved is in the database after SIGTERM.
+        for (const int number : signalsToSend()) {
+            SCOPED_TRACE(number);
+            TestProgram program;
+            r.spoil(program);
+            RuntimeFolder runtime;
+            Running corvanta(QStringLiteral(CORVANTA_PATH), {QStringLiteral("--folder"), program.folder()},
+                             runtime);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath(program.folder())); }, 60000));
+            corvanta.signal(number);
+            EXPECT_EQ(corvanta.finished(), Module1::kStartRefused);
+            EXPECT_TRUE(corvanta.errors().contains(QLatin1String(r.logged)));
+            EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
+        }
+    }
+}
+
+// Text typed into Description and not saved is in the database after the end, whichever signal asked
+// for it.
 TEST(SessionEnd, APendingEditIsSaved) {
     FILE_STORE_ONLY("the program binary started on a folder");
-    TestProgram program;
-    program.addPicture(QStringLiteral("Garden"), kPng, QStringLiteral("PNG"));
-    RuntimeFolder runtime;
-    Running child(QStringLiteral(SESSION_END_CHILD), {program.folder(), QStringLiteral("edit")}, runtime);
-    ASSERT_EQ(child.line(), QStringLiteral("ready")) << child.rest().toStdString();
-    EXPECT_EQ(storedValue(program, QStringLiteral("Garden"), QStringLiteral("Description")), QString());
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.finished(), 0) << child.rest().toStdString();
-    EXPECT_EQ(storedValue(program, QStringLiteral("Garden"), QStringLiteral("Description")),
-              QStringLiteral("typed, not saved"));
-    EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
+    for (const int number : signalsToSend()) {
+        SCOPED_TRACE(number);
+        ChildRun run(QStringLiteral("edit"));
+        ASSERT_EQ(run.child->line(), QStringLiteral("ready")) << run.child->rest().toStdString();
+        EXPECT_EQ(run.garden(QStringLiteral("Description")), QString());
+        run.child->signal(number);
+        expectCleanEnd(*run.child, run.program, run.runtime);
+        EXPECT_EQ(run.garden(QStringLiteral("Description")), QStringLiteral("typed, not saved"));
+    }
 }
 
 // The editor's decrypted copy lies in a private folder of the runtime folder, never in the program
 // folder, and goes with the program.
 TEST(SessionEnd, TheEditorsCopyIsRemoved) {
     FILE_STORE_ONLY("the program binary started on a folder");
-    TestProgram program;
-    program.addPicture(QStringLiteral("Garden"), kPng, QStringLiteral("PNG"));
-    RuntimeFolder runtime;
-    Running child(QStringLiteral(SESSION_END_CHILD), {program.folder(), QStringLiteral("editor")}, runtime);
-    ASSERT_EQ(child.line(), QStringLiteral("ready")) << child.rest().toStdString();
-    const QString copies = child.line();
-    EXPECT_EQ(QFileInfo(copies).absolutePath(), runtime.path());
-    EXPECT_EQ(QFile::permissions(copies) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString copy = copies + QStringLiteral("/TmpPic.png");
-    QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), kPng);
-    copied.close();
-    EXPECT_EQ(QDir(program.folder()).entryList({QStringLiteral("TmpPic*")}, QDir::Files), QStringList());
-
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.finished(), 0) << child.rest().toStdString();
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_EQ(runtime.entries(), QStringList());
-    EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
+    for (const int number : signalsToSend()) {
+        SCOPED_TRACE(number);
+        ChildRun run(QStringLiteral("editor"));
+        ASSERT_EQ(run.child->line(), QStringLiteral("ready")) << run.child->rest().toStdString();
+        const QString copies = run.child->line();
+        EXPECT_EQ(QFileInfo(copies).absolutePath(), run.runtime.path());
+        EXPECT_EQ(QFile::permissions(copies) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString copy = copies + QStringLiteral("/TmpPic.png");
+        QFile copied(copy);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), kPng);
+        copied.close();
+        EXPECT_EQ(QDir(run.program.folder()).entryList({QStringLiteral("TmpPic*")}, QDir::Files),
+                  QStringList());
+
+        run.child->signal(number);
+        expectCleanEnd(*run.child, run.program, run.runtime);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
 }
 
 // The browser pane's engine, once started in the process, leaves the end to the program: SIGTERM
@@ -214,17 +247,15 @@
 // A box that waits for an answer is closed as if cancelled: Remove's question then removes nothing.
 TEST(SessionEnd, ABoxThatWaitsIsClosedAndTheProgramEnds) {
     FILE_STORE_ONLY("the program binary started on a folder");
-    TestProgram program;
-    program.addPicture(QStringLiteral("Garden"), kPng, QStringLiteral("PNG"));
-    RuntimeFolder runtime;
-    Running child(QStringLiteral(SESSION_END_CHILD), {program.folder(), QStringLiteral("box")}, runtime);
-    ASSERT_EQ(child.line(), QStringLiteral("ready")) << child.rest().toStdString();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.line(), QStringLiteral("the box was answered"));
-    EXPECT_EQ(child.finished(), 0) << child.rest().toStdString();
-    EXPECT_EQ(storedValue(program, QStringLiteral("Garden"), QStringLiteral("PhotoXtent")),
-              QStringLiteral("PNG"));
-    EXPECT_FALSE(QFile::exists(lockPath(program.folder())));
+    for (const int number : signalsToSend()) {
+        SCOPED_TRACE(number);
+        ChildRun run(QStringLiteral("box"));
+        ASSERT_EQ(run.child->line(), QStringLiteral("ready")) << run.child->rest().toStdString();
+        run.child->signal(number);
+        EXPECT_EQ(run.child->line(), QStringLiteral("the box was answered"));
+        expectCleanEnd(*run.child, run.program, run.runtime);
+        EXPECT_EQ(run.garden(QStringLiteral("PhotoXtent")), QStringLiteral("PNG"));
+    }
 }
 
 // Whatever the program is doing when the end comes, it ends once that is done, with status 0.
